The random-view test writes the same tolerance expression out four times, once per axis for zooming and again for dragging. It also works out the pixel and the click for one round trip repeatedly. A later tolerance change could easily miss a line. State the closeness rule once and compute the round trip once, with every check as strict as today and failures still showing the values and iteration.

The loop checks three properties of a random view, and the code for them repeats itself in two ways. The round trip calls clickedPoint on pixelOfUserPoint(view, ucs, clicked) once to compare x and again to compare y, and then calls pixelOfUserPoint a third time to get shown. The zoom and drag checks compare a world point with under on both axes, so the bound 1e-6 / view.scale + 1e-9 * std::abs(...) appears in four ASSERT_NEAR lines that differ only in the point and the axis. Nothing in those lines says what the bound means, and a correction to three of the four would still compile and probably still pass.

For the round trip I only need to move shown up and name the point that comes back. The two ASSERT_EQ checks then read back.x and back.y, and the distance check uses the same shown. Both functions take the view and the user system by const reference and return values, so one call should serve as well as several. The exact comparison has to stay exact, because getting the clicked point back unchanged is the property being tested.

For the tolerance I want a small helper, worldPointNear, that returns testing::AssertionResult and is used through ASSERT_TRUE. A void helper with ASSERT_NEAR inside would be shorter, but a fatal assertion there returns only from the helper, so the loop would carry on after a failure. It would also lose the iteration number unless that were passed in. With ASSERT_TRUE in the test body, a failure still ends the test at once and << i still names the iteration. I am not using the points' own operator==, because its fixed tolerance of 1e-10 takes no account of scale or coordinate size.

The bound has to come out the same on each axis. With view.scale at 100 and under.x at 200000, the present lines allow 1e-8 plus 2e-4, which is 0.00020001. A dragged.x that is off by 0.0001 passes and one that is off by 0.0003 fails, and the helper gives the same two answers. ASSERT_NEAR accepts a difference equal to its bound, so the helper compares with <=. A NaN coordinate makes that comparison false, so it is still a failure. The scale passed in must be that of view for both checks, not that of zoomed, because the present bounds use view.scale throughout.

What does change is the failure text. ASSERT_TRUE alone would only say that a condition was false, so the helper reports the actual point, the expected point, the offsets and the allowed offsets. It covers both axes at once, whereas today a failure on x stops the test before y is looked at. The random draws must keep their order, so that the seed of 28 goes on producing the same views. No new case is needed, since the same properties are checked with the same strictness.

@@ -32,6 +32,20 @@
 }
 
 UserCoordinateSystem ucsOf(const MappingCase& c) { return {c.ucsOrigin, c.ucsDegrees * M_PI / 180.0}; }
+
+// Whether a world point is where it should be on each axis: to a millionth
+// of a pixel at the scale, plus an allowance for rounding that grows with
+// the coordinate.
+testing::AssertionResult worldPointNear(const ZcGePoint2d& actual, const ZcGePoint2d& expected, double scale)
+{
+    const ZcGePoint2d offset(std::abs(actual.x - expected.x), std::abs(actual.y - expected.y));
+    const ZcGePoint2d allowed(1e-6 / scale + 1e-9 * std::abs(expected.x), 1e-6 / scale + 1e-9 * std::abs(expected.y));
+    if (offset.x <= allowed.x && offset.y <= allowed.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                       << expected.y << ") by (" << offset.x << ", " << offset.y << "), allowed ("
+                                       << allowed.x << ", " << allowed.y << ")";
+}
 
 }  // namespace
 
@@ -79,22 +93,21 @@
         const QPointF pixel(unit(random) * view.width, unit(random) * view.height);
 
         const ZcGePoint3d clicked = clickedPoint(view, ucs, pixel);
-        ASSERT_EQ(clickedPoint(view, ucs, pixelOfUserPoint(view, ucs, clicked)).x, clicked.x) << i;
-        ASSERT_EQ(clickedPoint(view, ucs, pixelOfUserPoint(view, ucs, clicked)).y, clicked.y) << i;
+        const QPointF shown = pixelOfUserPoint(view, ucs, clicked);
+        const ZcGePoint3d back = clickedPoint(view, ucs, shown);
+        ASSERT_EQ(back.x, clicked.x) << i;
+        ASSERT_EQ(back.y, clicked.y) << i;
         // The grid is finer than a pixel: the click lands within it.
-        const QPointF shown = pixelOfUserPoint(view, ucs, clicked);
         ASSERT_LT(std::hypot(shown.x() - pixel.x(), shown.y() - pixel.y()), 0.01) << i;
 
         const ZcGePoint2d under = view.toWorld(pixel);
         const ViewMapping zoomed = view.zoomedAbout(pixel, 0.5 + 3.0 * unit(random));
         const ZcGePoint2d stillUnder = zoomed.toWorld(pixel);
-        ASSERT_NEAR(stillUnder.x, under.x, 1e-6 / view.scale + 1e-9 * std::abs(under.x)) << i;
-        ASSERT_NEAR(stillUnder.y, under.y, 1e-6 / view.scale + 1e-9 * std::abs(under.y)) << i;
+        ASSERT_TRUE(worldPointNear(stillUnder, under, view.scale)) << i;
 
         const QPointF move(unit(random) * 100 - 50, unit(random) * 100 - 50);
         const ZcGePoint2d dragged = view.panned(move).toWorld(pixel + move);
-        ASSERT_NEAR(dragged.x, under.x, 1e-6 / view.scale + 1e-9 * std::abs(under.x)) << i;
-        ASSERT_NEAR(dragged.y, under.y, 1e-6 / view.scale + 1e-9 * std::abs(under.y)) << i;
+        ASSERT_TRUE(worldPointNear(dragged, under, view.scale)) << i;
     }
 }
 
